The service sync tests only exercise syncs that fail or hang, because the loopback server behind them takes connections and never answers. Nothing checks that a calendar which syncs well ends up in the store, that the user then hears nothing, or that a healthy calendar stays out of the notification when its neighbour fails. The output and exit status of the real `service-sync` child are not checked directly either. Please cover these cases with a local feed that the tests serve themselves, and keep every existing check.

The starting point is `LoopbackSocket`. Its comment says that a listening socket takes connections and never answers, and that a bound socket which does not listen refuses them. Those two behaviours give a sync that hangs and a sync that fails. Neither of them lets a client receive a calendar, so a test built on this class has no way to reach the successful path.

That path is the one the service takes on an ordinary day. The child fetches a feed, writes the event to the store and reports numbers without an error, and the service then has nothing to tell. If the child lost its results, or if the service raised a notification for a calendar that synced, `AFailingCalendarIsToldOnceWithItsNameIntact` would still pass. It subscribes to a single calendar at a refusing port and waits for one notification.

The smallest useful addition is a third behaviour of the same socket: it reads the request and sends a feed back. I call it `answer()` and let it take the feed text. The constructor and `connected()` stay as they are, so a test that wants a silent server gets one simply by never calling `answer()`. The class comment has to change, since "never answers" would no longer be true of the class.

I considered a background thread inside the socket that serves on its own. It would need a stop signal and a join, and it would take the silent case away unless the constructor gained another mode. The tests already wait through `test::eventually`, which runs its predicate every 10 milliseconds. A call that never waits for a client fits into that predicate, and everything stays on the test's own thread.

`answer()` therefore returns false when no client is connected or when no data is ready. Otherwise it appends what it receives to `request_` and looks for the blank line that ends the headers. A request may arrive in pieces, so a part without that blank line is kept for the next call. If the client hangs up early, the connection is closed and the next client starts with an empty `request_`.

Take a client that sends `GET /healthy.ics HTTP/1.1`, its headers and a blank line. Today `connected()` accepts it and returns true, and the bytes stay unread until the destructor closes the socket, so the client waits. With the new method, the call that reads the blank line sends a 200 response with the feed, closes the connection and returns true. The response carries `Content-Length` and `Connection: close`, so the client knows where the body ends. After that `accepted_` is -1 again, so a further request from the same sync can be taken as well.

The feed holds one event, "Planning", from 09:30 to 10:00 UTC on 4 May 2099. A far date keeps the event away from any reminder that could fall due during the test and disturb the count of notifications. I leave out a calendar name property, because the tests look calendars up by the name they subscribed with, and the engine might use such a property to rename the calendar.

The first use is in the existing failure test. I add a second subscription called "Healthy" to the listening socket and answer its request inside the wait for the notification. The body must still begin with the failing calendar's name and ": error: ", and now it must not contain "Healthy" at all. If the service listed every report of the sync instead of the failed ones, the present test could not notice, whereas the extended one does.

The same test then reads the store through a small helper that maps each remote calendar's name to its record. The failing calendar has a `last_error` and the healthy one has none. The lookup uses the name with its tab and backslash, so it also shows that the stored name is intact. The waiting time and the count of one notification stay as they are.

The second use is a service with only the healthy feed. Here I cannot wait for a notification, because the point is that none comes. The test waits until the feed has been answered and then until the service has no child left, since the child writes the store after it has the response. It goes on answering during that second wait, in case the engine asks twice. Once the child is gone, no notification may have arrived and the sync libraries must still be absent from the service's maps.

The absence of a notification at that moment is the weaker check, because a late one could slip past it. The store gives firmer evidence, and the test reads it after the service has stopped. The calendar has a `last_sync_at`, no `last_error` and zero failures. The only event is "Planning", it belongs to that calendar, and its start prints as `2099-05-04T09:30:00+00:00`.

The third use runs the child by itself through `kServiceSyncCommand`, with one served calendar and one refused. Its contract is one report for each calendar, and exit status 0 when the sync ran, even with calendars that failed. I read two lines and expect a third read to throw, because `read_line` throws once the output is closed. Decoding must leave no bad line and no overall failure.

The served calendar is named "Well", a tab, then "synced", so a real line from the child has to carry an escaped name. Its report should show 1 pulled and 0 pushed, removed and conflicts. The refused calendar should have an error and 0 pulled. I look reports up by name, because the order in which the engine visits calendars is not something this test should settle. Each report's `calendar_id` has to match the id in the store.

One assumption remains to be checked against the engine, namely that `pulled` is 1 for a feed with a single event. Whether it counts events or resources, one event gives 1, so that is probably safe. I avoid asserting the exact error text or the failure count of the refused calendar, since both depend on how the engine treats a refused connection. The program itself needs no change.

@@ -99,8 +99,8 @@
     EXPECT_EQ(decoded.bad_lines, std::vector<std::string>{"noise"});
 }
 
-// A TCP socket on 127.0.0.1: listening, it takes connections and never
-// answers; bound but not listening, it refuses them.
+// A TCP socket on 127.0.0.1: listening, it takes connections and stays
+// silent unless answer() is called; bound but not listening, it refuses them.
 class LoopbackSocket {
 public:
     explicit LoopbackSocket(bool listening) {
@@ -119,6 +119,31 @@
         ::close(fd_);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Sends `feed` to the connected client once its whole request has come,
+    // and closes the connection. Never waits for a client, so it can be
+    // called from a polling loop; true when this call answered one.
+    bool answer(const std::string& feed) {
+        if (!connected()) return false;
+        pollfd p{accepted_, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(accepted_, buf, sizeof buf, 0);
+        if (n > 0) request_.append(buf, static_cast<size_t>(n));
+        // A fetch has no body: the blank line after its headers ends it.
+        const bool whole = request_.find("\r\n\r\n") != std::string::npos;
+        if (n > 0 && !whole) return false;
+        if (whole) {
+            const std::string reply =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/calendar; charset=utf-8\r\nContent-Length: " +
+                std::to_string(feed.size()) + "\r\nConnection: close\r\n\r\n" + feed;
+            if (::send(accepted_, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+                throw std::runtime_error("the feed was not sent");
+        }
+        ::close(accepted_);
+        accepted_ = -1;
+        request_.clear();
+        return whole;
+    }
     // True once a client has connected (it then waits for an answer).
     bool connected() {
         pollfd p{fd_, POLLIN, 0};
@@ -129,6 +154,7 @@
 private:
     int fd_ = -1;
     int accepted_ = -1;
+    std::string request_;  // what the accepted client has sent so far
     int port_ = 0;
 };
 
@@ -145,6 +171,31 @@
     ASSERT_TRUE(add_remote_calendar(*store, NewRemoteCalendar{std::nullopt, name, url, std::nullopt}).has_value());
 }
 
+// A feed of one event, too far ahead for any reminder to fall due.
+const std::string kOneEventFeed =
+    "BEGIN:VCALENDAR\r\n"
+    "VERSION:2.0\r\n"
+    "PRODID:-//tests//service sync//EN\r\n"
+    "BEGIN:VEVENT\r\n"
+    "UID:planning-2099\r\n"
+    "DTSTAMP:20260101T000000Z\r\n"
+    "DTSTART:20990504T093000Z\r\n"
+    "DTEND:20990504T100000Z\r\n"
+    "SUMMARY:Planning\r\n"
+    "END:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
+// The store's remote calendars by name, as the last sync left them.
+std::map<std::string, RemoteCalendar> remote_calendars_in(const TempDir& home) {
+    auto store = EventStore::open(paths_in(home).database_file);
+    if (!store) throw std::runtime_error(store.error().display());
+    const auto calendars = list_remote_calendars(*store);
+    if (!calendars) throw std::runtime_error(calendars.error().display());
+    std::map<std::string, RemoteCalendar> by_name;
+    for (const auto& calendar : *calendars) by_name[calendar.name] = calendar;
+    return by_name;
+}
+
 std::map<std::string, std::string> service_env(const TempDir& home, const std::string& bus) {
     std::map<std::string, std::string> env;
     for (const auto& [k, v] : test::home_env(home))
@@ -180,23 +231,111 @@
     test::NotificationBus bus;
     bus.start_server();
     LoopbackSocket refusing(false);
+    LoopbackSocket feed(true);
     TempDir home;
     const std::string name = "Team\tfeed \\ one";
     subscribe_in(home, name, refusing.url("/team.ics"));
+    // Synced beside it without trouble, so never told of.
+    subscribe_in(home, "Healthy", feed.url("/healthy.ics"));
     test::Child service({PELLOR_EXE, "service"}, service_env(home, bus.address()), home / "stderr");
 
-    ASSERT_TRUE(test::eventually([&] { return bus.notify_calls().size() == 1; }, std::chrono::seconds(30)))
+    auto told = [&] {
+        feed.answer(kOneEventFeed);
+        return bus.notify_calls().size() == 1;
+    };
+    ASSERT_TRUE(test::eventually(told, std::chrono::seconds(30)))
         << test::read_text(home / "stderr");
     const auto call = bus.notify_calls()[0];
     EXPECT_EQ(call[3]["value"], "Calendar sync failed");
     const std::string body = call[4]["value"];
     EXPECT_EQ(body.rfind(name + ": error: ", 0), 0u) << body;
+    EXPECT_EQ(body.find("Healthy"), std::string::npos) << body;
+    const auto calendars = remote_calendars_in(home);
+    EXPECT_TRUE(calendars.at(name).last_error.has_value());
+    EXPECT_FALSE(calendars.at("Healthy").last_error.has_value());
     // The sync child is gone, reaped, and its libraries never came here.
     EXPECT_TRUE(test::eventually([&] { return children_of(std::to_string(service.pid())).empty(); }));
     expect_no_sync_libraries(service.pid());
     EXPECT_EQ(bus.notify_calls().size(), 1u);
     service.terminate();
     service.wait();
+}
+
+// A calendar that syncs well: its event is in the store, no error is kept
+// of it, and the user is told nothing.
+TEST(ServiceSync, ASyncedFeedReachesTheStoreInSilence) {
+    test::NotificationBus bus;
+    bus.start_server();
+    LoopbackSocket feed(true);
+    TempDir home;
+    subscribe_in(home, "Healthy", feed.url("/healthy.ics"));
+    test::Child service({PELLOR_EXE, "service"}, service_env(home, bus.address()), home / "stderr");
+
+    ASSERT_TRUE(test::eventually([&] { return feed.answer(kOneEventFeed); }, std::chrono::seconds(30)))
+        << test::read_text(home / "stderr");
+    // The child stores what it was sent before it ends.
+    auto child_gone = [&] {
+        feed.answer(kOneEventFeed);
+        return children_of(std::to_string(service.pid())).empty();
+    };
+    ASSERT_TRUE(test::eventually(child_gone, std::chrono::seconds(30)));
+    expect_no_sync_libraries(service.pid());
+    EXPECT_TRUE(bus.notify_calls().empty());
+    service.terminate();
+    service.wait();
+
+    const RemoteCalendar calendar = remote_calendars_in(home).at("Healthy");
+    EXPECT_TRUE(calendar.last_sync_at.has_value());
+    EXPECT_FALSE(calendar.last_error.has_value()) << *calendar.last_error;
+    EXPECT_EQ(calendar.failures, 0);
+    auto store = EventStore::open(paths_in(home).database_file);
+    ASSERT_TRUE(store.has_value());
+    const auto events = store->list_events();
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().title, "Planning");
+    EXPECT_EQ(events->front().calendar_id, calendar.calendar_id);
+    EXPECT_EQ(format_timestamp(events->front().start_utc), "2099-05-04T09:30:00+00:00");
+}
+
+// The child run by itself: one line for each calendar, the failing one
+// included, nothing else on its output, and status 0 since the sync ran.
+TEST(ServiceSync, TheChildWritesOneLineForEachCalendar) {
+    LoopbackSocket feed(true);
+    LoopbackSocket refusing(false);
+    TempDir home;
+    const std::string synced = "Well\tsynced";
+    subscribe_in(home, synced, feed.url("/synced.ics"));
+    subscribe_in(home, "Refused", refusing.url("/refused.ics"));
+    test::Child child({PELLOR_EXE, kServiceSyncCommand},
+                      service_env(home, "unix:path=" + (home / "no-bus").string()), home / "stderr");
+    auto exited = [&] {
+        feed.answer(kOneEventFeed);
+        return child.wait_for_exit(std::chrono::milliseconds(0));
+    };
+    ASSERT_TRUE(test::eventually(exited, std::chrono::seconds(30)));
+    EXPECT_EQ(child.wait(), 0) << test::read_text(home / "stderr");
+
+    std::string output;
+    for (int i = 0; i < 2; ++i) output += child.read_line() + "\n";
+    EXPECT_THROW(child.read_line(), std::runtime_error);
+    const SyncChildOutput decoded = decode_sync_child_output(output);
+    EXPECT_TRUE(decoded.bad_lines.empty()) << output;
+    EXPECT_FALSE(decoded.failure.has_value()) << output;
+    std::map<std::string, CalendarSyncReport> by_name;
+    for (const auto& r : decoded.reports) by_name[r.name] = r;
+    ASSERT_EQ(by_name.count(synced), 1u) << output;
+    ASSERT_EQ(by_name.count("Refused"), 1u) << output;
+
+    const auto calendars = remote_calendars_in(home);
+    CalendarSyncReport expected;
+    expected.calendar_id = calendars.at(synced).calendar_id;
+    expected.name = synced;
+    expected.pulled = 1;
+    EXPECT_EQ(by_name[synced], expected) << output;
+    EXPECT_EQ(by_name["Refused"].calendar_id, calendars.at("Refused").calendar_id);
+    EXPECT_EQ(by_name["Refused"].pulled, 0);
+    EXPECT_TRUE(by_name["Refused"].error.has_value()) << output;
 }
 
 // A sync under way when the service stops: whether the service is killed
